A loaded exception list holds on to the whole text of its file for as long as it lives. That includes lines it leaves out, base forms joined by '_' and second lines for a form already listed, none of which a lookup can return. Because the unwanted base forms are still there, every lookup has to filter them out again.

After loading, the list should hold just the forms and base forms that it can give back, one entry for each form. Lookup results, their order, the number of forms and the handling of unreadable files must stay as they are.

Today `Read` moves the file's text into `m_text`, cuts it at a Ctrl-Z and takes every view from there. The index in `m_lines` is selective, because a line gets in only when its form is a single word and at least one of its bases is. The text behind the index is not selective at all. A line that the loop skips with `continue` has no entry, yet its characters stay in `m_text` as long as the list does.

The index itself also holds more than it needs. Two lines for one form both get an entry, and the stable sort puts the file's first one in front, where the search lands. The second entry can never be reached. This is also why `m_nForms` needs a loop of its own that counts the changes of form, since `m_lines.size()` may be too high.

The third leftover is in the bases. `Read` stores the rest of the line as it stands once it has found one single-word base, so other bases on that line may still contain '_'. `BaseFormsOf` therefore repeats the `IsSingleWord` test on each call. One rule is applied in two places, and a later change to it would have to reach both. The morphology code reads one list for each part of speech and keeps them together, so the unused text is probably held several times over for the life of the program.

I want `Read` to settle all of this once. It first collects the usable lines in a local vector, `usable`, whose views point into the file's own text. It sorts them as before, drops all but the first entry of each form, and then copies what is left into `m_text`, taking the final views from the copy. The file's text is a local value and goes away when `Read` returns.

Doing the copy last has a reason. Only after sorting and dropping equal forms is it known which lines survive, so a copy made while scanning would again carry unreachable lines. It also lays the text out in form order, so neighbouring entries of the index have neighbouring text. The price is two more walks over the surviving entries and, for a short time, both texts in memory at once. For a list that is read once and then searched many times, I accept that.

I considered squeezing the text in place inside `m_text`. That avoids the second buffer, but it writes over text that is still being read, and shrinking the string does not have to give its storage back. Giving it back would mean a reallocation, and that would break the views already taken. Storing the bases as separate strings would also work, but the class promises that nothing is parsed into strings until a word is asked for, and I want to keep that.

The delicate point is the lifetime of the views. If an append made `m_text` reallocate, each view taken earlier in the loop would dangle. So I compute an upper bound first and reserve it before the first append. The bound is the sum of `form.size()` and `bases.size()` over the surviving entries. It is enough because the copy writes one blank before each base, and the source has at least one blank there too. Wider gaps and bases with '_' only make the copy shorter, so a little reserved room may stay unused.

For the same reason I fill `m_text` directly and do not build a local string to move in at the end. Moving a short `std::string` usually copies its characters into the target's own internal buffer, so views into the local string would point at the wrong place. The list would then work for large files and fail for tiny ones, which is a nasty kind of bug. `m_lines` is likewise reserved up front, so both allocations come before the first entry is stored.

Take a file with the three lines "wild_geese wild_goose", "geese wild_goose goose" and "geese gander", each ending in LF. At present `m_text` holds all 58 characters and `m_lines` has two entries for "geese", with the bases " wild_goose goose" and " gander". `BaseFormsOf("geese")` finds the first, filters it and returns "goose". With the new code the second entry is dropped, the bound is 5 plus 17, or 22, and `m_text` holds the 11 characters "geese goose". The lookup still returns "goose", and the number of forms is still 1.

An unsorted file without a final LF shows the bound at its tightest. For "mice mouse", LF, "geese goose", the present code keeps the 22 characters in file order and sorts only the views. The new code stores "geese goosemice mouse", which is 21 characters, exactly the reserved amount. No separator is needed between entries, because each view carries its own length. "mice" still gives "mouse" and "geese" still gives "goose".

Both passes in `Read` need the next field without '_', one to see whether a line is usable and one to copy its bases. I put that in a small helper, `NextSingleWord`, so the rule for bases lives in one place. `BaseFormsOf` can then turn every field it meets into a result. `m_nForms` becomes the size of the index. The comment at the top has to describe the new arrangement, and `<utility>` can go, since its `std::move` was for handing the text over.

Tests can pin this down only through `BaseFormsOf` and `size()`, since the stored text is private. I would want a line that mixes '_' bases with single words, a line with nothing but '_' bases, two lines for one form in an unsorted file, and a file whose last line has no LF. A tiny list and a long one are both worth having, because they exercise short and allocated strings. Running them under an address sanitizer would expose a dangling view that might otherwise happen to read the right characters.

@@ -1,14 +1,14 @@
 /*
- * Loads an exception list and finds the base forms of an inflected word. Read keeps the file's
- * text in m_text and, for each usable line, two views into it, ordered by form; BaseFormsOf
- * searches those and makes strings of the matching line's bases. The views hold only while m_text
- * stays unchanged.
+ * Loads an exception list and finds the base forms of an inflected word. Read picks the usable
+ * lines out of the file's text, orders them by form and copies to m_text what a lookup can give
+ * back: each form once, with its single-word bases. m_lines has two views into m_text for each
+ * form; BaseFormsOf searches those and makes strings of the matching line's bases. The views hold
+ * only while m_text stays unchanged.
  */
 #include "words/wordnet_exceptions.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "base/file_handle.h"
 #include "base/text_reader.h"
@@ -50,6 +50,16 @@
     return field.find('_') == std::string_view::npos;
 }
 
+// Takes fields up to the next single word; false when there is none left.
+bool NextSingleWord(CFields& fields, std::string_view& word)
+{
+    while (fields.Next(word)) {
+        if (IsSingleWord(word))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CWordNetExceptionList::Read(const std::string& path)
@@ -60,13 +70,13 @@
     std::optional<std::string> text = ReadWholeFile(path);
     if (!text)
         return false;
-    // The text must be in its final place and cut at the Ctrl-Z before any view of it is taken.
-    m_text = std::move(*text);
     // Text mode: a Ctrl-Z ends the file.
-    if (const std::size_t z = m_text.find(kCtrlZ); z != std::string::npos)
-        m_text.resize(z);
+    if (const std::size_t z = text->find(kCtrlZ); z != std::string::npos)
+        text->resize(z);
 
-    std::string_view rest = m_text;
+    // The views in `usable` are into the file's text, which is gone when Read returns.
+    std::vector<CLine> usable;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
@@ -80,23 +90,38 @@
         if (!fields.Next(form) || !IsSingleWord(form))
             continue;
         const std::string_view bases = fields.Rest();
-        CFields each(bases);
-        bool any = false;
-        for (std::string_view base; !any && each.Next(base);)
-            any = IsSingleWord(base);
-        if (any)
-            m_lines.push_back({form, bases});
+        if (std::string_view base; NextSingleWord(fields, base))
+            usable.push_back({form, bases});
     }
     // WordNet's lists are sorted; any other order still reads the same.
     const auto byForm = [](const CLine& a, const CLine& b) { return a.form < b.form; };
-    // The sort must be stable, as the search lands on the first of equal forms.
-    if (!std::is_sorted(m_lines.begin(), m_lines.end(), byForm))
-        std::stable_sort(m_lines.begin(), m_lines.end(), byForm);
-    // Equal forms are neighbours now, so each change of form counts one.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i == 0 || m_lines[i].form != m_lines[i - 1].form)
-            ++m_nForms;
+    // The sort must be stable, as only the first of equal forms is kept below.
+    if (!std::is_sorted(usable.begin(), usable.end(), byForm))
+        std::stable_sort(usable.begin(), usable.end(), byForm);
+    const auto sameForm = [](const CLine& a, const CLine& b) { return a.form == b.form; };
+    usable.erase(std::unique(usable.begin(), usable.end(), sameForm), usable.end());
+
+    // The copy writes one blank before each base, and the file's line has at least one there, so
+    // this is never too small.
+    std::size_t nMaxText = 0;
+    for (const CLine& line : usable)
+        nMaxText += line.form.size() + line.bases.size();
+    // All the room at once: an append that moved the text would break the views taken before it.
+    m_text.reserve(nMaxText);
+    m_lines.reserve(usable.size());
+    for (const CLine& line : usable) {
+        const std::size_t nForm = m_text.size();
+        m_text += line.form;
+        const std::size_t nBases = m_text.size();
+        CFields fields(line.bases);
+        for (std::string_view base; NextSingleWord(fields, base);) {
+            m_text += ' ';
+            m_text += base;
+        }
+        const std::string_view kept = m_text;
+        m_lines.push_back({kept.substr(nForm, nBases - nForm), kept.substr(nBases)});
     }
+    m_nForms = m_lines.size();
     return true;
 }
 
@@ -108,10 +133,8 @@
     if (it == m_lines.end() || it->form != word)
         return bases;
     CFields fields(it->bases);
-    // Read made sure of one single-word base, but others on the line may still hold '_'.
-    for (std::string_view base; fields.Next(base);) {
-        if (IsSingleWord(base))
-            bases.emplace_back(base);
-    }
+    // Read kept only single-word bases, so each field is one to give back.
+    for (std::string_view base; fields.Next(base);)
+        bases.emplace_back(base);
     return bases;
 }
